Several decoder tests in this file spell out the same preparation by hand. They copy the small sample image and overwrite header bytes, cut it to its first bytes, write it to a temporary file just to load it by path, or seed a size variable so that a reported 0 means something. The reasons for these steps sit in comments at single tests, so the other places are easy to get subtly wrong.

State each of these steps once, with its reason, and let those tests read as what they check. Every existing check must stay as strict as it is now.

The tests in question check small things, but a good part of their text is preparation. The parameterised refusal test copies `SmallBie()`, fetches the parameter, runs `std::copy` over the header bytes, loads the result, and then seeds a size variable before it calls `Decode`. The bad-file test does the same kind of header edit in another form, with `Bytes bad = SmallBie()` followed by `bad[1] = 1`.

The same goes for shortened images. The truncation loop builds `cut` from two iterators of `bie`, and the bad-file test builds its 20-byte file from `SmallBie().begin()` and `SmallBie().begin() + 20`. That second form needs a comment saying that both iterators come from the same static vector. If the expression binds the image to one reference first, there is nothing left to explain.

The size variable is the subtlest of these steps. `Decode` reports its count through a reference, so a test that expects 0 must start from something else, or it would also pass when `Decode` never touches the variable. The refusal test starts at 1 and says why. The truncation loop starts at 1 without saying why, and the test that decodes before any load starts at 7. All three mean the same thing, but only one place explains it.

I want four small helpers. `EditedBie` returns a copy of the small image with some bytes replaced from an offset on, `LeadingPart` returns its first bytes, and `DecodedSize` calls `Decode` on a seeded variable and returns what it then holds. The fourth, `LoadFile`, belongs in the `LoadPath` fixture, because it needs `Write`, which records each path in `paths_` so that the destructor can remove the file.

The helpers return values and contain no expectations of their own. If `DecodedSize` did the `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and several tests would share that line. With a returned value the assertion stays in the test, so the reported line is still the test's own, and messages such as "second call with no new data" can still be streamed onto it.

One call must not go through `DecodedSize`. After half the image is loaded, the test expects `EXPECT_GT(size, 0u)`. Today `size` holds the 0 checked just before the load, so a `Decode` that left it alone would fail that check. With the helper's starting value of 1, the same faulty `Decode` would pass, because 1 is greater than 0. That would loosen a check without anyone noticing.

So that test keeps a variable of its own, starting at 0, for the one positive check, and a comment says why it differs. The two checks for zero around it use the helper. The comment on `DecodedSize` carries the same warning, since the next person to write a positive check will probably look there first. The existing remark about half the image also has to change, because it speaks of the first `Decode`, and that test calls `Decode` once before loading anything.

For the zero checks, the starting value changes from 7 to 1 in one place, from the size left by the half-image decode to 1 in another, and stays at 1 in the other two. Take a decoder that writes nothing to the reference: today the early check compares 7 with 0 and fails, and afterwards it compares 1 with 0 and fails too. For a decoder that correctly writes 0, both forms compare 0 with 0. Only the text printed in a failure differs.

The header edit can be checked by value. In the bad-file test, the present lines copy the small image and set byte 1 to 1. `EditedBie(1, {1})` makes the same copy and writes the single byte 1 at offset 1, so the file contains the same bytes as before. The braces turn into a one-element `Bytes`, because `Bytes` is a vector of unsigned char and the constant 1 fits. The parameterised test passes its offset and byte list straight through.

The shortened images are equally direct. `LeadingPart(20)` holds the bytes at offsets 0 to 19, which is exactly the range written to the file today, so that load still has to return 0. In the truncation loop, a `keep` of 21 gives the same 21-byte image as the present constructor call, and the other two lengths are still computed from `bie.size()`. Neither helper checks its bounds, just as the present expressions do not, and every call here stays inside the image.

Lifetimes deserve a look, because the helpers return by value. In the refusal test and the truncation loop I keep the returned image in a named local, so it lives as long as it does today, including across the later `Decode`. The decoder owns an input buffer, so a temporary would probably be fine there as well, but these tests should not depend on that. In `LoadFile`, the string from `Write` lives to the end of the full expression, so the pointer stays valid for the whole call to `Load`. The comment saying so moves to that function, where it covers all the file loads that go through it.

I leave the plain pointer-and-length calls to `Load` as they are. A wrapper for them would save a few characters and carry no reasoning, and the half-image load passes a length that differs from the vector's size, so it would not fit anyway. The loads of a missing path and of a null pointer also remain direct calls, because no file is written for them.

The order of operations has to survive. The bad-file test runs its refusals on one decoder without calling `Init`, and the final successful load shows that none of them changed its state. The whole-file test loads, decodes, compares the raster, and only then tries a second load that must be refused. Both sequences keep their order, their expected return values and their messages.

No new test is needed, since the work is confined to test code and the existing assertions already pin down what matters. The review should check that each of them is still there with the same expected value: the refused edited image, the reported size of 0, the positive size after half the image, the leading-part comparison, and the file loads with their 1 or 0. The file uses nothing new from the standard library, so the includes can stay as they are.

@@ -22,6 +22,29 @@
     return bie;
 }
 
+// A copy of the small image with `bytes` written over it from `offset` on. The image keeps its
+// length, so a refusal comes from the changed fields and not from missing data.
+Bytes EditedBie(size_t offset, const Bytes& bytes) {
+    Bytes bie = SmallBie();
+    std::copy(bytes.begin(), bytes.end(), bie.begin() + long(offset));
+    return bie;
+}
+
+// The first `keep` bytes of the small image.
+Bytes LeadingPart(size_t keep) {
+    const Bytes& bie = SmallBie();
+    return Bytes(bie.begin(), bie.begin() + long(keep));
+}
+
+// The size that one call of Decode reports. It starts nonzero, so that a check for 0 fails unless
+// Decode itself writes the 0. For the same reason a check for a size above 0 must not use this: it
+// would pass when Decode writes nothing.
+unsigned DecodedSize(ImgLib::CJBIG& dec) {
+    unsigned size = 1;
+    dec.Decode(size);
+    return size;
+}
+
 struct HeaderEdit {
     const char* name;
     size_t offset;
@@ -36,19 +59,13 @@
 
 // Each refusal leaves the decoder expecting a header: the unedited image is accepted right after.
 TEST_P(RefusedHeader, IsRefusedAndTheDecoderStillExpectsAHeader) {
-    Bytes bie = SmallBie();
     const HeaderEdit& e = GetParam();
-    // Overwrites header bytes in place; the image keeps its length, so a refusal comes from the
-    // changed fields and not from missing data.
-    std::copy(e.bytes.begin(), e.bytes.end(), bie.begin() + long(e.offset));
+    const Bytes bie = EditedBie(e.offset, e.bytes);
     ImgLib::CJBIG dec(3600);
     EXPECT_EQ(dec.Load(bie.data(), unsigned(bie.size())), 0);
     ImgLib::tagIMAGEINFO info{};
     EXPECT_EQ(dec.GetImageInfo(info), 0);
-    // Starts nonzero so that the check below fails unless Decode itself writes the 0.
-    unsigned size = 1;
-    dec.Decode(size);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(DecodedSize(dec), 0u);
     EXPECT_EQ(DecodeOurs(dec, SmallBie(), nullptr), FromPage(SmallPage()));
 }
 
@@ -130,18 +147,17 @@
 
 TEST(DecodeCalls, BeforeLoadAndWithoutNewDataGiveNothing) {
     ImgLib::CJBIG dec(3600);
-    unsigned size = 7;
-    dec.Decode(size);
-    EXPECT_EQ(size, 0u);
-
-    const Bytes& bie = SmallBie();
-    // Half the image has to hold the header and enough data for at least one row, or the size
-    // check after the first Decode fails.
+    EXPECT_EQ(DecodedSize(dec), 0u);
+
+    const Bytes& bie = SmallBie();
+    // Half the image has to hold the header and enough data for at least one row, or the check for
+    // a size above 0 fails.
     ASSERT_EQ(dec.Load(bie.data(), unsigned(bie.size() / 2)), 1);
+    // Starts at 0, unlike in DecodedSize, so that this check too fails when Decode writes nothing.
+    unsigned size = 0;
     dec.Decode(size);
     EXPECT_GT(size, 0u);
-    dec.Decode(size);
-    EXPECT_EQ(size, 0u) << "second call with no new data";
+    EXPECT_EQ(DecodedSize(dec), 0u) << "second call with no new data";
 }
 
 // Rows decoded from a truncated image are the image's leading rows; nothing more follows.
@@ -152,15 +168,13 @@
     // Cuts range from a single data byte to three bytes short of the whole. One decoder serves all
     // of them because DecodeWhole calls Init first.
     for (size_t keep : {21ul, bie.size() / 3, bie.size() - 3}) {
-        Bytes cut(bie.begin(), bie.begin() + long(keep));
+        const Bytes cut = LeadingPart(keep);
         Raster part = DecodeWhole(dec, cut);
         // Must stop the test on failure: std::equal below reads as many bytes from the original as
         // the part holds.
         ASSERT_LE(part.bits.size(), original.bits.size());
         EXPECT_TRUE(std::equal(part.bits.begin(), part.bits.end(), original.bits.begin())) << keep;
-        unsigned size = 1;
-        dec.Decode(size);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(DecodedSize(dec), 0u);
     }
 }
 
@@ -178,6 +192,12 @@
         paths_.push_back(name);
         return name;
     }
+    // Writes `bytes` to a file of its own and loads that file by path; the result is that of Load.
+    // The temporary string returned by Write lives until the end of the full expression, so the
+    // pointer stays valid during Load.
+    int LoadFile(ImgLib::CJBIG& dec, const Bytes& bytes) {
+        return dec.Load(Write(bytes).c_str());
+    }
     ~LoadPath() override {
         for (auto& p : paths_) std::remove(p.c_str());
     }
@@ -186,16 +206,14 @@
 
 TEST_F(LoadPath, DecodesAWholeFile) {
     ImgLib::CJBIG dec(3600);
-    // The temporary string returned by Write lives until the end of the full expression, so the
-    // pointer stays valid during Load.
-    ASSERT_EQ(dec.Load(Write(SmallBie()).c_str()), 1);
+    ASSERT_EQ(LoadFile(dec, SmallBie()), 1);
     unsigned size = 0;
     const unsigned char* p = dec.Decode(size);
     Raster r{203, 90, Bytes(p, p + size)};
     EXPECT_EQ(r, FromPage(SmallPage()));
     // Loading by path works only while a header is expected, and no Init came after the first
     // file.
-    EXPECT_EQ(dec.Load(Write(SmallBie()).c_str()), 0) << "no header is expected any more";
+    EXPECT_EQ(LoadFile(dec, SmallBie()), 0) << "no header is expected any more";
 }
 
 TEST_F(LoadPath, RefusesMissingShortAndBadFiles) {
@@ -204,13 +222,10 @@
     ImgLib::CJBIG dec(3600);
     EXPECT_EQ(dec.Load("/nonexistent/vrex.jbg"), 0);
     EXPECT_EQ(dec.Load(static_cast<const char*>(nullptr)), 0);
-    // Both iterators come from the same static vector, as SmallBie returns a reference. Twenty
-    // bytes are the header with no data after it.
-    EXPECT_EQ(dec.Load(Write(Bytes(SmallBie().begin(), SmallBie().begin() + 20)).c_str()), 0);
-    Bytes bad = SmallBie();
-    bad[1] = 1;
-    EXPECT_EQ(dec.Load(Write(bad).c_str()), 0);
-    EXPECT_EQ(dec.Load(Write(SmallBie()).c_str()), 1) << "a header is still expected";
+    // Twenty bytes are the header with no data after it.
+    EXPECT_EQ(LoadFile(dec, LeadingPart(20)), 0);
+    EXPECT_EQ(LoadFile(dec, EditedBie(1, {1})), 0);
+    EXPECT_EQ(LoadFile(dec, SmallBie()), 1) << "a header is still expected";
 }
 
 }  // namespace
